The open benchmark leaves out much of what a comparison of two builds needs. It prints no CPU time or peak memory for the open and no CPU time for the save. When the saved copy reads back differently, it gives just a count, and when the copy cannot be reopened it says nothing, although the copy is then deleted. A fill that reaches the end of the sheet still reports the requested number of rows. The usage message omits fill. The output should supply these facts, so that a bad run explains itself.

The program exists so that two builds can be compared on one file, yet its own output covers only part of that. For the open it measures a wall time with `steady_clock` and prints it in the "opened in" line. CPU time and peak memory are left to /usr/bin/time, which measures the whole process. That total also includes reading the last row's texts and, in save mode, the file copy, the save and the reopening. The open's own share cannot be recovered from it.

The weakest spot is the check after the save. The comparison loop adds the result of `sheet.text(row, column) != read.text(row, column)` to `differing`, so the position and both texts are lost immediately. The "reopened" line then gives a bare count, and shortly afterwards `std::filesystem::remove(path)` deletes the copy. Someone who sees a nonzero count has no file left to inspect and has to reproduce the problem with other tools.

A related gap is the reopening itself. `Workbook::open(path, &error)` fills `error` when it returns null, and the first open in this program prints that message after "refused after". The second open ignores it. A save that reports success but produces an unreadable file therefore ends with the peak memory line and no explanation. That is the most serious failure this benchmark can uncover, so it must not be silent.

The fill report can also be false. Its loop stops when `last + r` exceeds `Worksheet::kMaxRow`, but the printed number is `rows`, the count that was asked for. `kMaxRow` is 1048576, so with `last` at 1048570 and ROWS at 10, the loop writes 6 rows and the present line says "wrote 10 rows of 9 cells". Its time and peak memory then appear to belong to more work than was done. I count completed rows in `written` and print that number. For this input the output becomes "wrote 6 rows of 9 cells", followed by "4 of the 10 rows asked for do not fit in the sheet".

I count inside the loop rather than computing the number beforehand from `kMaxRow - last`. That subtraction is unsigned and would wrap if `last` ever exceeded the limit, whereas a counter always agrees with the loop condition. A fill that fits completely gives the same row count as today and no extra line.

For CPU time I stay with `getrusage`, which the fill and save modes already call for `ru_maxrss`. The same structure carries user and system time, so no new dependency is needed. A small helper, `currentUsage`, replaces the two existing calls and serves the new readings, and `cpuSeconds` adds the two times together. `std::clock` would also give CPU time, but it would be a second source beside a structure that already holds both figures. `RUSAGE_SELF` covers all threads of the process, so the CPU figure can exceed the wall time if the engine uses more than one thread.

CPU time has to be a difference between two readings, because the counter runs from the start of the process. The first reading is taken just before `start`, after the save mode has copied the file, so the copy is not charged to the open. The second is taken right after `seconds` is computed, before anything is printed. The save gets the same treatment, and its interval includes the one `setText` call, just as `saveSeconds` does. Peak memory cannot be treated this way, since `ru_maxrss` is a high-water mark for the process. I therefore word the new line as the peak after the open, not as the open's own consumption.

For the comparison I keep both texts in local strings and print row, column and both values when they differ. Suppose the only difference is at row 3, column 2, where the workbook holds "1.5" and the copy reads as empty. Today the output contains only a count of 1 in the "reopened" line. With the new code the line "row 3, column 2 differs: held [1.5], read back []" comes before it. The square brackets match how the last row's texts are printed, and they make an empty text or trailing space visible.

A systematic fault could make millions of cells differ, and printing them all would bury the summary. I limit the details to the first 10 differences, held in `kShownDifferences`, and say so when there are more. The count itself still covers every compared cell. With exactly 10 differences all of them are shown, so the notice about the limit does not appear; with 11 it does. The details come before the "reopened" line because that line needs the final count.

The existing lines keep their wording, and the new facts go on lines of their own, so somebody reading the output by eye or with a simple search still finds the old ones. The one existing line whose value can change is the fill report, and only where it was wrong. The usage text gains `fill ROWS`, which the program already accepts, and the comment at the top needs updating because it describes what is printed.

A check of this should cover a fill that fits and one that crosses the last row, since the second must report the smaller number and the shortfall. A normal save run should show the two CPU figures and no difference lines. The limit of 10 and the reopening message are harder to reach with a healthy engine, so a temporary fault in a local build is probably the simplest way to exercise them.

@@ -1,14 +1,16 @@
 // Whole open of one workbook by the engine, as the plan and the window open
 // it: Workbook::open, then the last row's cells read. Run it under
-// /usr/bin/time (or callgrind) to see the open's wall, CPU and peak memory;
-// it prints the open's own time, the sheet's size and the last row's texts so
-// that two builds can be compared on the same file.
+// /usr/bin/time (or callgrind) to see the whole run's cost; it prints the
+// open's own wall and CPU time, the peak memory after it, the sheet's size and
+// the last row's texts so that two builds can be compared on the same file.
 //
 // usage: orvane_bench_open WORKBOOK [save | fill ROWS]
 //        save: writes one cell past the last row into a copy beside the file,
-//        saves it, prints the peak memory so far, reopens the copy and compares
-//        it with the saved workbook cell for cell; fill: writes ROWS rows of 9 texts past the last row, as
-//        an export does, and prints the peak memory after the writes.
+//        saves it, prints the save's CPU time and the peak memory so far,
+//        reopens the copy, compares it with the saved workbook cell for cell
+//        and prints the first cells that differ; fill: writes ROWS rows of 9
+//        texts past the last row, as far as the sheet has room, as an export
+//        does, and prints the peak memory after the writes.
 
 #include "workbook/engine/Workbook.h"
 
@@ -22,10 +24,28 @@
 
 using namespace orvane;
 
+/// How many differing cells are printed with their texts.
+static constexpr size_t kShownDifferences = 10;
+
+/// What the process has used so far, all its threads together.
+static struct rusage currentUsage()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+/// User and system time together, in seconds.
+static double cpuSeconds(const struct rusage &usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane_bench_open WORKBOOK [save]\n");
+        std::fprintf(stderr, "usage: orvane_bench_open WORKBOOK [save | fill ROWS]\n");
         return 2;
     }
     std::string path = argv[1];
@@ -35,10 +55,12 @@
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         path = copy;
     }
+    const double cpuBefore = cpuSeconds(currentUsage());
     const auto start = std::chrono::steady_clock::now();
     WorkbookError error;
     std::unique_ptr<Workbook> book = Workbook::open(path, &error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const struct rusage opened = currentUsage();
     if (!book) {
         std::printf("refused after %.3f s: %s\n", seconds, error.message.c_str());
         return 1;
@@ -47,6 +69,8 @@
     const uint32_t last = sheet.lastUsedRow();
     std::printf("opened in %.3f s: %zu cells, last row %u, last column %u\n", seconds, sheet.cells().size(), last,
                 sheet.lastUsedColumn());
+    std::printf("open used %.3f s of CPU; peak RSS after it %ld KB\n", cpuSeconds(opened) - cpuBefore,
+                opened.ru_maxrss);
     std::printf("last row:");
     for (uint32_t column = 1; column <= sheet.lastUsedColumn(); ++column) {
         std::printf(" [%s]", sheet.text(last, column).c_str());
@@ -56,20 +80,24 @@
         const uint32_t rows = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
         const auto fillStart = std::chrono::steady_clock::now();
         char text[64];
+        uint32_t written = 0;
         for (uint32_t r = 1; r <= rows && last + r <= Worksheet::kMaxRow; ++r) {
             for (uint32_t column = 1; column <= 9; ++column) {
                 std::snprintf(text, sizeof text, "value %u of row %u", column, r);
                 sheet.setText(last + r, column, text);
             }
+            ++written;
         }
-        struct rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("wrote %u rows of 9 cells in %.3f s; peak RSS %ld KB\n", rows,
+        std::printf("wrote %u rows of 9 cells in %.3f s; peak RSS %ld KB\n", written,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count(),
-                    usage.ru_maxrss);
+                    currentUsage().ru_maxrss);
+        if (written < rows) {
+            std::printf("%u of the %u rows asked for do not fit in the sheet\n", rows - written, rows);
+        }
         return 0;
     }
     if (save) {
+        const double saveCpuBefore = cpuSeconds(currentUsage());
         const auto saveStart = std::chrono::steady_clock::now();
         sheet.setText(last < Worksheet::kMaxRow ? last + 1 : last, 1, "written by the open benchmark");
         const bool saved = book->save(&error);
@@ -77,11 +105,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
         std::printf("%s in %.3f s%s%s\n", saved ? "saved" : "save refused", saveSeconds, saved ? "" : ": ",
                     saved ? "" : error.message.c_str());
-        struct rusage usage;
-        getrusage(RUSAGE_SELF, &usage);
+        const struct rusage usage = currentUsage();
+        std::printf("save used %.3f s of CPU\n", cpuSeconds(usage) - saveCpuBefore);
         std::printf("peak RSS up to the save's end %ld KB\n", usage.ru_maxrss);
         // What was saved must read back as what the workbook held, cell for cell.
         std::unique_ptr<Workbook> again = saved ? Workbook::open(path, &error) : nullptr;
+        if (saved && !again) {
+            std::printf("saved copy refused on reopening: %s\n", error.message.c_str());
+        }
         size_t differing = 0;
         if (again) {
             const Worksheet &read = again->activeSheet();
@@ -89,8 +120,20 @@
             const uint32_t columns = std::max(sheet.lastUsedColumn(), read.lastUsedColumn());
             for (uint32_t row = 1; row <= rows; ++row) {
                 for (uint32_t column = 1; column <= columns; ++column) {
-                    differing += sheet.text(row, column) != read.text(row, column);
+                    const std::string held = sheet.text(row, column);
+                    const std::string readBack = read.text(row, column);
+                    if (held == readBack) {
+                        continue;
+                    }
+                    if (differing < kShownDifferences) {
+                        std::printf("row %u, column %u differs: held [%s], read back [%s]\n", row, column,
+                                    held.c_str(), readBack.c_str());
+                    }
+                    ++differing;
                 }
+            }
+            if (differing > kShownDifferences) {
+                std::printf("only the first %zu differing cells are shown\n", kShownDifferences);
             }
             std::printf("reopened: %zu cells, %zu of %u x %u cells differ\n", read.cells().size(), differing, rows,
                         columns);
